The rack key tests promise that a refused press leaves both the rack and the selection alone, but they check this unevenly. The digit tests never look at the rack, and the sentence expected after pressing 1 on an empty rack has already been spoken by the press before it, so silence would pass. Successful swaps are tried only between slots 1 and 2, and no test selects a letter with a digit and then moves it. Please have the digit and swap tests check rack and selection together, require that sentence from its own press, and cover moves across the full rack and digits mixed with swaps.

The rack and `last_viewed` only mean something as a pair. Slot 1 is the right selection after a swap only if the letter the player chose is now in slot 1. The tests compare the two values separately where they compare both, and in some places they compare only one, so the promise about refused presses is checked less firmly than it reads.

The digit tests show the gap most clearly. After `press('2')` on the rack "axq" the present lines check that `last_viewed` is 1, and after Shift with 3 they check that it is 2, but nothing there looks at the rack. A digit handler that selected the right slot and also disturbed the letters would pass. The refusal test for digits has the same hole: it deals "ab0" with slot 1 selected, presses 3 and 4, and then checks only the selection.

The last part of that refusal test has a subtler fault. It empties the rack, presses 1 and expects `last_spoken()` to be "You don't have a letter there yet." The preceding press of 4 has already spoken exactly that sentence, and the recorder is not cleared in between. `last_spoken()` returns the most recent entry in the recorder, whichever press produced it, so the check cannot tell whether the press of 1 said anything.

As a concrete case, suppose the press of 1 on the empty rack returned `passed_on` but stayed silent. Under the present lines `last_spoken()` still gives the sentence left over from the press of 4, and the test passes. If I call `out.clear()` first and compare the whole of `out.spoken()` with a list holding that one sentence, the silent press yields an empty list and the test fails. Comparing the full list also catches a press that says the sentence twice.

For the pair I want one way to set it and one way to check it. `deal` takes the letters and the selected slot, and `hand_is` takes the same two arguments and reports whether the shared state matches them. Both build the rack with `rack_of`, so '0' keeps its meaning of an empty slot. With the setup and the expectation written in the same form, a refusal is easy to read: the arguments to `hand_is` are the ones that were given to `deal`.

I make `hand_is` return an `AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. A void helper would report failures at its own line, which is of little use when several presses in one test go through it. With `EXPECT_TRUE(hand_is(...))` the failure points at the press being judged, and the message still prints the actual rack and slot next to the expected ones. A plain bool would keep the location but lose those values.

The refusal checks then move next to the press they belong to. After 3 lands on the empty slot the hand must still be "ab0" with slot 1 selected, and the same must hold after 4. At present a single selection check after both presses would miss a first press that changed the selection and a second one that happened to restore it. The empty rack gets its own check too: the hand must still be "" with slot 1 selected, although no letter is there. That selection looks odd, but it is the state the test already creates by clearing the rack.

The swap test has a different limit. It starts on c in slot 2 of "abcdefg", moves it to slot 1 and moves it back. Those two presses prove that the selection follows the letter, but they exercise a single pair of slots. A handler that refused one slot too early, for instance treating slot 1 as the left end, would still pass this test, and the refusal cases start with their selections already set, so they do not show that a letter can reach slot 0 or slot 6 by moving.

So I add a walk across the full rack. The letter a starts in slot 0 and moves right six times, and after each press I compare the hand with a written-out rack, from "bacdefg" with slot 1 to "bcdefga" with slot 6. A seventh press must be consumed and leave "bcdefga" with slot 6. The same racks are then visited in reverse, down to "abcdefg" with slot 0, where one more press to the left is refused. With the imagined early left end, the present test passes, while the walk fails on the move from slot 1 to slot 0. I write the seven racks out rather than computing them with a swap in the test, because a computed expectation would repeat the logic under test.

The other missing piece is the handover between the keys. The swap cases assign `last_viewed` directly, so they show what an arrow does with a selection but not that it accepts one made by a digit. The new sequence deals "abc" with nothing selected. Pressing 3 selects c, and Shift with Left gives "acb" with slot 1. Pressing 2 then has to find c in its new slot, and another move to the left gives "cab" with slot 0.

I also put a refused digit in the middle of that sequence. Pressing 4 on three letters is passed on without a new selection, so the following Shift with Right must still move c and give "acb" with slot 1. The list of sounds at the end must be exactly "c.ogg" twice: the two accepted digits play the letter, while the refused digit and the swaps play nothing. This tests the refusal by its consequence for the next key.

I stay away from cases whose result the existing checks do not settle. Swapping with an empty slot inside the rack, or pressing Shift with a digit on an empty slot, probably has some defined behaviour, but I would be guessing at the sentence or the key result, and that needs checking in the handler first. The table of arrow refusals therefore keeps its cases and sentences, and only its setup and its final comparison take the paired form.

No existing expectation gets weaker. Wherever a separate comparison of `last_viewed` or the rack goes away, `hand_is` checks that value at the same point, and always the other value as well. The key results, sentences and sounds that the old cases require stay as strict as they are, and the empty-rack sentence becomes stricter. The helpers live in the `RackKeys` fixture because only these tests need them, and `<string_view>` is included for their parameters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,22 @@
  protected:
   KeyResult shift_left() { return press(Key{key_left, false, true}); }
   KeyResult shift_right() { return press(Key{key_right, false, true}); }
+
+  // Puts the letters on the rack, '0' for an empty slot, and selects a slot.
+  static void deal(std::string_view letters, int selected) {
+    shared().rack = rack_of(letters);
+    shared().last_viewed = selected;
+  }
+  // Whether the rack and the selection are both as given, in the terms of deal().
+  static ::testing::AssertionResult hand_is(std::string_view letters, int selected) {
+    const auto expected = rack_of(letters);
+    if (shared().rack == expected && shared().last_viewed == selected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(shared().rack) << " with slot " << shared().last_viewed
+           << " selected, not " << ::testing::PrintToString(expected) << " with slot " << selected;
+  }
 };
 
 TEST_F(RackKeys, CNamesTheCursorSquare) {
@@ -43,47 +60,47 @@
 }
 
 TEST_F(RackKeys, DigitPlaysTheLetterOrWithShiftItsValueAndSelectsTheSlot) {
-  shared().rack = rack_of("axq");
+  deal("axq", -1);
   // Digits count from 1 and slots from 0, so 2 selects slot 1, the x.
   EXPECT_EQ(press('2'), KeyResult::passed_on);
-  EXPECT_EQ(shared().last_viewed, 1);
+  EXPECT_TRUE(hand_is("axq", 1));
   EXPECT_EQ(press(Key{'3', false, true}), KeyResult::passed_on);
-  EXPECT_EQ(shared().last_viewed, 2);
+  EXPECT_TRUE(hand_is("axq", 2));
   EXPECT_EQ(press(Key{'2', false, true}), KeyResult::passed_on);
   // With Shift the sound is the letter's value: 10 for the q in slot 2, then 8 for the x in slot
   // 1.
   EXPECT_EQ(out.events(), (std::vector<std::string>{"play x.ogg", "play 10.ogg", "play 8.ogg"}));
-  EXPECT_EQ(shared().last_viewed, 1);
+  EXPECT_TRUE(hand_is("axq", 1));
 }
 
 TEST_F(RackKeys, DigitRefusalsKeepTheSelection) {
   // The 0 becomes an empty slot. Slot 3 exists but holds nothing, so that press is consumed; slot
   // 4 lies beyond the rack, so that press is passed on with a different sentence.
-  shared().rack = rack_of("ab0");
-  shared().last_viewed = 1;
+  deal("ab0", 1);
   EXPECT_EQ(press('3'), KeyResult::consumed);
   EXPECT_EQ(out.last_spoken(), "There is no letter there.");
+  EXPECT_TRUE(hand_is("ab0", 1));
   EXPECT_EQ(press('4'), KeyResult::passed_on);
   EXPECT_EQ(out.last_spoken(), "You don't have a letter there yet.");
-  EXPECT_EQ(shared().last_viewed, 1);
+  EXPECT_TRUE(hand_is("ab0", 1));
   EXPECT_TRUE(out.played().empty());
 
-  shared().rack.clear();
+  // The press before said the same sentence, so it is cleared away first.
+  out.clear();
+  deal("", 1);
   EXPECT_EQ(press('1'), KeyResult::passed_on);
-  EXPECT_EQ(out.last_spoken(), "You don't have a letter there yet.");
+  EXPECT_EQ(out.spoken(), (std::vector<std::string>{"You don't have a letter there yet."}));
+  EXPECT_TRUE(hand_is("", 1));
 }
 
 TEST_F(RackKeys, ShiftArrowsSwapAndTheSelectionFollows) {
-  shared().rack = rack_of("abcdefg");
   // Slot 2 holds c. Moving left swaps it with b and the selection becomes 1, still on c; moving
   // right undoes both.
-  shared().last_viewed = 2;
+  deal("abcdefg", 2);
   EXPECT_EQ(shift_left(), KeyResult::passed_on);
-  EXPECT_EQ(shared().rack, rack_of("acbdefg"));
-  EXPECT_EQ(shared().last_viewed, 1);
+  EXPECT_TRUE(hand_is("acbdefg", 1));
   EXPECT_EQ(shift_right(), KeyResult::passed_on);
-  EXPECT_EQ(shared().rack, rack_of("abcdefg"));
-  EXPECT_EQ(shared().last_viewed, 2);
+  EXPECT_TRUE(hand_is("abcdefg", 2));
   EXPECT_EQ(out.events(), (std::vector<std::string>{"speak Letters swapped.", "speak Letters swapped."}));
 }
 
@@ -107,15 +124,48 @@
   };
   for (const auto& c : cases) {
     out.clear();
-    shared().rack = rack_of(c.rack);
-    shared().last_viewed = c.selected;
+    deal(c.rack, c.selected);
     // Refusals are consumed, while the successful swaps in the test above are passed on.
     EXPECT_EQ(c.left ? shift_left() : shift_right(), KeyResult::consumed) << c.rack << c.selected;
     EXPECT_EQ(out.spoken(), c.sentence.empty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{c.sentence});
-    EXPECT_EQ(shared().rack, rack_of(c.rack));
-    EXPECT_EQ(shared().last_viewed, c.selected);
+    EXPECT_TRUE(hand_is(c.rack, c.selected));
   }
 }
 
+TEST_F(RackKeys, ShiftArrowsCarryALetterFromEndToEnd) {
+  // The rack with the a in slot 0, 1, 2 and so on.
+  const char* const racks[] = {"abcdefg", "bacdefg", "bcadefg", "bcdaefg",
+                               "bcdeafg", "bcdefag", "bcdefga"};
+  deal(racks[0], 0);
+  for (int slot = 1; slot <= 6; ++slot) {
+    EXPECT_EQ(shift_right(), KeyResult::passed_on);
+    EXPECT_TRUE(hand_is(racks[slot], slot));
+  }
+  EXPECT_EQ(shift_right(), KeyResult::consumed);
+  EXPECT_TRUE(hand_is(racks[6], 6));
+  for (int slot = 5; slot >= 0; --slot) {
+    EXPECT_EQ(shift_left(), KeyResult::passed_on);
+    EXPECT_TRUE(hand_is(racks[slot], slot));
+  }
+  EXPECT_EQ(shift_left(), KeyResult::consumed);
+  EXPECT_TRUE(hand_is(racks[0], 0));
+}
+
+TEST_F(RackKeys, DigitsAndShiftArrowsShareTheSelection) {
+  deal("abc", -1);
+  EXPECT_EQ(press('3'), KeyResult::passed_on);
+  EXPECT_EQ(shift_left(), KeyResult::passed_on);
+  EXPECT_TRUE(hand_is("acb", 1));
+  // The c now answers to 2.
+  EXPECT_EQ(press('2'), KeyResult::passed_on);
+  EXPECT_EQ(shift_left(), KeyResult::passed_on);
+  EXPECT_TRUE(hand_is("cab", 0));
+  // A refused digit leaves the c selected for the next arrow.
+  EXPECT_EQ(press('4'), KeyResult::passed_on);
+  EXPECT_EQ(shift_right(), KeyResult::passed_on);
+  EXPECT_TRUE(hand_is("acb", 1));
+  EXPECT_EQ(out.played(), (std::vector<std::string>{"c.ogg", "c.ogg"}));
+}
+
 }  // namespace
